When a synced record lacks a required text member, or carries it as null or with another JSON type, the error says "missing or not text" in every case. That leaves open whether the sender dropped the field, cleared it or sent the wrong type. The message should say which of these happened and name the JSON type found, without revealing the received value. Which records are rejected must not change.

`requiredText` looks the member up and tests only `v.isString()`. Anything that fails this test reaches `bad` with the fixed text "missing or not text". `QJsonValue` already distinguishes an undefined value, a null, a boolean, a number, an array and an object, so the information is there at the moment of failure and is then thrown away. Someone diagnosing a rejected record has to capture the JSON itself to find out what was wrong with it.

Take a series record whose `id` is the number 5. Today the message is `series: "id" missing or not text`, and a record with no `id` at all gives the same message. With the new lines, the first reads `series: "id" is a number, but text is required` and the second reads `series: "id" is missing, but text is required`. A null `id` gives "is null, but text is required". These three faults point to different mistakes on the sending side, which is why the distinction is worth a few lines.

I put the naming of the type into its own small function, `typeName`, which switches over `QJsonValue::Type`. An alternative is to branch on `absent(v)` inside `requiredText` and use two fixed texts. However, `absent` treats undefined and null as the same thing, so that would still hide whether the key was dropped or sent empty, and it would not name the wrong type either. Each name carries its own article where it needs one, so a single sentence pattern fits all the cases. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that is left out. Undefined leaves the switch and returns "missing".

The received value must stay out of the message, as the comment above `bad` says, and only the type's name goes in. `bad` is already called with a C string, so I build the sentence in a local `QByteArray` and pass its `constData()`. That buffer is alive for the whole call, and `bad` builds its own message from it before throwing. The condition itself stays `!v.isString()`, so the same inputs are accepted and refused as before, and an empty string still passes. The comment on `requiredText` needs rewording, because it says that null fails just like a missing member, which no longer holds for the message.

Callers notice only the wording. The sync service reads pulled records through these readers, and I still have to check that nothing there compares the old text; the tests already exercise a numeric series `id` and a bookmark without `created_at`, and they probably check only that the failure is thrown. A new test should pin the message for a missing, a null and a numeric `id`, and confirm that the number itself does not appear in it. It should also confirm that an empty string is still returned rather than refused.

@@ -34,6 +34,28 @@
   return b ? 1 : 0;
 }
 
+// Names what was found for a member, worded to follow "is" in a message. Only the type is told,
+// not the value.
+const char *typeName(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "a boolean";
+  case QJsonValue::Double:
+    return "a number";
+  case QJsonValue::String:
+    return "text";
+  case QJsonValue::Array:
+    return "an array";
+  case QJsonValue::Object:
+    return "an object";
+  case QJsonValue::Undefined:
+    break;
+  }
+  return "missing";
+}
+
 // Builds messages such as: bookmark: "memo" is not text. Since it never returns, callers can use
 // the value after their check without another branch. The received value is left out of the
 // message.
@@ -46,11 +68,14 @@
   return v.isUndefined() || v.isNull();
 }
 
-// Null fails just like a missing member, while an empty string is accepted.
+// Null fails as a missing member does, while an empty string is accepted. The message tells the
+// cases apart, for example: series: "id" is a number, but text is required.
 QString requiredText(const QJsonObject &m, const char *record, const char *key) {
   const QJsonValue v = m.value(QLatin1String(key));
-  if (!v.isString())
-    bad(record, key, "missing or not text");
+  if (!v.isString()) {
+    const QByteArray what = QByteArray("is ") + typeName(v) + ", but text is required";
+    bad(record, key, what.constData());
+  }
   return v.toString();
 }
 
